The logo store tests leave gaps in what they say about remembering. They ask for a fetched logo a second time only right away, so nothing shows that a good logo outlives the 15 minutes a failure is kept. Bodies refused as no logo are asked for once, so downloading them again on each request would go unnoticed. Please cover these: a good logo is kept a day later, a thumbnail or refusal is repeated without another request, and a refused body is retried 15 minutes after its own fetch, independently of other addresses. The widget host runs for days, so this matters.

The store's contract, as `LogoStore` declares it, has two halves. A logo that was fetched is remembered for the life of the process, while a failure, or a body that is no image of a sane size, is remembered for 15 minutes. The tests should hold both halves in place, because either one can break without any visible error: the widget still draws, but it makes needless requests or keeps showing a letter tile.

The check on a good logo asks for `buf.png` twice in immediate succession and expects one request. That proves there is a cache, but it says nothing about how long the cache lasts. If the 15-minute limit were applied to successes by mistake, both calls would still fall inside the limit and the count would still be 1. Asking again with the clock a day ahead separates the two rules: under that mistake the count becomes 2, and under the declared behaviour it stays at 1. I also compare the bytes with the first answer, so the late result has to be the same thumbnail.

The thumbnail cases have a similar gap. Each path is asked for once, and the result is compared with the expected size or with a refusal. Take `/img/page.png`, which answers status 200 with an HTML page: the present lines confirm that the store gives nothing, and they would confirm the same of a store that downloads the page again on every call. With a second request to the store in the same loop, the answer must equal the first one and `client.made(c.path)` must be 1. This covers the shrunken image, the small image, the absurd header and the page alike, since the comparison is between two optionals and works for a refusal too.

The 15-minute limit itself is checked at its exact boundary, but for one address that failed at the start time. I want a separate test for a refused body, because a body that arrives with status 200 and is then rejected probably takes a different route through the store than a transport failure does. Turning the existing test into a table would also be possible, but reusing one address across cases means emptying the store and resetting the clock in the loop, and it would not show how two remembered failures relate to each other.

So the new test uses two addresses that fail at different times. `ne.png` gets the page at the start, and `buf.png` gets it 5 minutes later. At 15 minutes the first refusal is 15 minutes old, so that address is fetched again and gives a logo, while the second is only 10 minutes old and must still be refused without a request. At 20 minutes the second one reaches its own limit and is fetched as well. A store that kept a single failure time for all addresses, or that dropped every failure at once, would fail at the 15-minute step.

One detail needs care. The refused page is an ordinary successful HTTP response, so an HTTP cache below the store could in principle keep it and answer the retry with it. The test is about the store's memory and not about that cache, so the page is sent with `Cache-Control: no-store`. Once the overrides are cleared, the backend serves its own images for both paths, so a refusal after that point can come only from what the store remembers.

For the day-later check I place the clock relative to the real time, because the first fetch in that test runs without a fixed clock. A fixed date could lie before the fetch and would then prove nothing. The clock stays moved for the rest of that test, which is harmless: the remaining addresses are refused without a request whatever the time is, and the total of one request still has to hold.

These are checks of behaviour the store already declares, so the widget code needs no change for them. All the existing expectations stay as they are, including the exact 15-minute retry after a dropped connection. The comment above the thumbnail test should also mention that its answers are remembered, since the loop now checks that as well.

@@ -293,6 +293,11 @@
     EXPECT_TRUE(runTask(LogoStore::shared().logoData(logo)));
     EXPECT_EQ(client.made("/img/i/teamlogos/nfl/500/buf.png"), 1);
 
+    // Only failures are forgotten: a day later the logo still comes from the store, unchanged.
+    const ScopedClock dayLater(QDateTime::currentDateTimeUtc().addDays(1));
+    EXPECT_TRUE(runTask(LogoStore::shared().logoData(logo)) == first);
+    EXPECT_EQ(client.made("/img/i/teamlogos/nfl/500/buf.png"), 1) << "a good logo does not expire";
+
     // An empty address, a file address, an ftp address and text that is no address are each
     // refused, and none of them makes a request; the total stays at the single logo fetch above.
     for (const QString &address : {QString(), QStringLiteral("file:///etc/passwd"), QStringLiteral("ftp://x/y.png"),
@@ -303,6 +308,7 @@
 
 // Widgets paint on the host's window thread: what the store hands them is a
 // thumbnail, and an image of an absurd size is refused like an error page.
+// Either answer is remembered, so asking again costs no request.
 TEST_F(ScoresLoading, LogoStoreKeepsAThumbnailAndRefusesWhatIsNoLogo)
 {
     // Encodes a solid image of the given size as a PNG, so each case below controls the size of
@@ -334,6 +340,9 @@
         backend().respond(c.path, FixtureBackend::Response::withStatus(200, c.body, "image/png"));
         const std::optional<QByteArray> bytes = runTask(LogoStore::shared().logoData(baseUrl() + c.path));
         ASSERT_EQ(bytes.has_value(), c.thumbnail.has_value()) << c.path;
+        // The second answer, thumbnail or refusal, is the first one again.
+        EXPECT_TRUE(runTask(LogoStore::shared().logoData(baseUrl() + c.path)) == bytes) << c.path;
+        EXPECT_EQ(client.made(c.path), 1) << c.path;
         if (bytes) {
             EXPECT_EQ(QImage::fromData(*bytes).size(), *c.thumbnail) << c.path;
         }
@@ -361,3 +370,32 @@
     EXPECT_TRUE(runTask(LogoStore::shared().logoData(baseUrl() + path)));
     EXPECT_EQ(client.made(path), 2);
 }
+
+// A body that is no logo is forgotten like a dropped connection, and each
+// address counts its 15 minutes from its own fetch.
+TEST_F(ScoresLoading, LogoStoreForgetsARefusedBody15MinutesAfterItsOwnFetch)
+{
+    const QDateTime start = QDateTime::fromString("2026-12-14T18:00:00Z", Qt::ISODate);
+    ScopedClock clock(start);
+    const QString early = "/img/i/teamlogos/nfl/500/ne.png";
+    const QString late = "/img/i/teamlogos/nfl/500/buf.png";
+    auto page = FixtureBackend::Response::withStatus(200, "<html>Not Found</html>", "image/png");
+    // No HTTP cache may keep the page, so a retry is answered by the backend.
+    page.headers.emplaceBack("Cache-Control", "no-store");
+    backend().respond(early, page);
+    backend().respond(late, page);
+    EXPECT_FALSE(runTask(LogoStore::shared().logoData(baseUrl() + early)));
+    clock.set(start.addSecs(5 * 60));
+    EXPECT_FALSE(runTask(LogoStore::shared().logoData(baseUrl() + late)));
+
+    // From here on the backend has a logo for both, so a refusal can only be a remembered one.
+    backend().clearOverrides();
+    clock.set(start.addSecs(15 * 60));
+    EXPECT_TRUE(runTask(LogoStore::shared().logoData(baseUrl() + early)));
+    EXPECT_EQ(client.made(early), 2);
+    EXPECT_FALSE(runTask(LogoStore::shared().logoData(baseUrl() + late)));
+    EXPECT_EQ(client.made(late), 1) << "this refusal is only 10 minutes old";
+    clock.set(start.addSecs(20 * 60));
+    EXPECT_TRUE(runTask(LogoStore::shared().logoData(baseUrl() + late)));
+    EXPECT_EQ(client.made(late), 2);
+}
